The drag and drop tests mostly look at the value that lands on the target row, so a copy that also touches a neighbouring line, message or block can pass. Please have them check that a text, message or help line group drop changes its target and nothing else, and that a refused drop leaves blocks alone even in modules that the document comparison skips. Module parts should also be tried between two modules of one source. Cover texts, messages, groups and the converter dropped on themselves, and a message that fills its target exactly or is one unit too long.

The tests for dropped texts and messages read back the value they expect and stop there. After a help line is dropped from line 2 onto line 5, the test reads the text of line 5. After the short message 15 is dropped onto 35, it compares the formatted text of both. Neither check notices a write that lands outside the target field, which is the most likely mistake in code that copies byte ranges inside one large record.

The file already has the right tool for this. The helper `same` compares every byte and every block of two records, and the module part test uses it against a record built by hand. I want the same shape elsewhere: take a copy of the target before the drop, apply the intended change to that copy independently, then require full equality. That is stronger than a list of spot checks on neighbours, because nobody has to guess which neighbour would be hit.

For the help line, both records start from `newSource`, so the lines next to line 5 are probably empty. An overrun that writes zeros there would then be invisible even to a full comparison. I therefore give lines 4 and 6 of the target their own texts first. The expected record gets "Line two" through `setText` with `rec::kHelpLineSize`, which zero-fills the rest of the 51-byte field.

As an example, suppose the copy moved 60 bytes instead of 51. Line 5 would still read "Line two", so the present check on the formatted value passes. With the new setup the extra 9 bytes overwrite the start of "The line below" in line 6, and the comparison with the expected record fails.

For the message, the source holds "F0, 41, 10", which is three units, and the target holds a longer message of eleven units. The expected record is built by reading those three units, padding them with `kEmptyCode` up to the capacity of the target and writing them with a count of 3. The padding is not a new demand, since the test already requires every unit after the third to be empty. What is new is that the count and everything around the field are compared as well. The lookup of the field for 35 has to move above the drop for this, and the later lines keep using it.

The refusal check has a subtler gap. It uses `sameRecord`, which compares records as the document sees them, so it covers only the blocks that saves and copies walk. A refused drop that replaced or removed a block in a module beyond the module count would go unnoticed. Switching to `same` closes this, because it compares the `blocks` arrays directly.

That switch alone would gain little, because the target is a new source and probably owns no blocks. I fill every slot of module 1 in the target with a small block before the cases run. Take the case that drops 307 of module 0 onto 305 of module 1, which is refused. If the copy reset a macro slot there before refusing, `sameRecord` could still answer true whenever module 1 is not walked, while `same` answers false. The blocks should not affect which drops are accepted, since acceptance depends on the settings, the indices and the message count.

The table of cases tests a row dropped on itself only for "Module %d", with 105. The rule that a row dropped on itself is refused applies to every kind of value, and each kind may take its own path through the code. I add a text, a group, a message and the converter, all refused within one source. For the text and the message I also add the same row of another source, which must be accepted, so that a check comparing only the two refs and ignoring `sameSource` would fail.

Module parts need a run inside one source. The existing loop copies each part from module 2 of one record into module 0 of another, so `from` and `to` are never the same object there. The contract allows them to be the same record, and then reading and writing share one array of bytes and one array of blocks. I extend the loop rather than write a second table of offsets, because the part boundaries and slot ranges are already at hand as `first`, `last`, `firstSlot` and `lastSlot`.

In that second run the record is a copy of `from`, with every slot of module 0 filled with a marker block. The expected record takes its bytes and blocks from the untouched `from`, not from the record under test, so an aliasing mistake cannot spoil the expectation too. The full comparison also shows that module 2 keeps its own blocks, which catches an implementation that moves a block instead of copying it. For the converter, id 304, only bytes 4038 to 4054 and slot 16 may change in module 0, and the other marker blocks must survive.

Groups get a test of their own. The contract is that a group copies its whole block into a target block of the same size, and `groupBlock` gives the position of both. I use random records, so that source and target differ in nearly every byte, and three drops: 30 onto 30 of another source, 30 onto 198 and 198 onto 217. I leave out the general settings group 2, because it carries the module count, which deserves a separate look.

The last gap is the message limit. The case table refuses eleven units for 15, which is well past the limit, so a comparison that is off by one would probably still pass. The new test reads the capacity from the target field instead of spelling it out. One unit more than the capacity must be refused, and exactly the capacity must be accepted.

With a capacity of 8, for instance, the source stores nine units and first a count of 9, which is refused, then a count of 8, which is accepted. The ninth unit stays in the source array on purpose. If the copy transferred more units than the target can hold, that unit would land just after the target's array, and the comparison of the whole record would show it.

All of this stays within the tests and uses the helpers and record functions that the program already offers. The remaining assumption is that the acceptance test measures a message against the same capacity that `messageField` reports. The setting's maximum is described as its capacity in units, so the two should agree, and a failure there would itself point to a real mismatch.

@@ -32,6 +32,8 @@
     parseValue(*from, makeRef(15), "F0, 41, 10");
     parseValue(*from, makeRef(35),
                "F0, 01, 02, 03, 04, 05, 06, 07, 08, 09, F7");  // too long for 15
+    // Blocks that a refused drop must leave alone, whether or not the module is in use.
+    for (int s = 0; s < rec::kSlotsPerModule; ++s) to->block(1, s) = Block{9, 9, 9};
     // A row never onto itself, but onto the same row of another source; help lines and texts
     // only onto their own kind; groups onto any group of their shape and size; messages onto
     // any message that holds them (an empty one fits anywhere); numbers never; module parts
@@ -48,7 +50,10 @@
         {119, 0, 255, 0, false, false}, {119, 0, 119, 1, true, true},
         {304, 0, 304, 1, true, true},   {305, 0, 305, 1, true, true},
         {307, 0, 307, 1, true, true},   {307, 0, 305, 1, true, false},
-        {105, 0, 105, 16, false, false}};
+        {105, 0, 105, 16, false, false},
+        {31, 2, 31, 2, true, false},    {31, 2, 31, 2, false, true},
+        {15, -1, 15, -1, true, false},  {15, -1, 15, -1, false, true},
+        {30, -1, 30, -1, true, false},  {304, 1, 304, 1, true, false}};
     for (const auto& [dragged, i1, target, t1, sameSource, accepted] : cases) {
         const SettingRef d = makeRef(dragged, i1), t = makeRef(target, t1);
         EXPECT_EQ(canDropSetting(*from, d, *to, t, sameSource), accepted)
@@ -57,7 +62,7 @@
         auto copy = copyRecord(*to);
         EXPECT_EQ(copyDroppedSetting(*from, d, *copy, t, sameSource), accepted) << dragged;
         if (!accepted) {
-            EXPECT_TRUE(sameRecord(*copy, *to)) << dragged;
+            EXPECT_TRUE(same(*copy, *to)) << dragged;
         }
     }
     EXPECT_FALSE(canDropSetting(*from, makeRef(31, 2), *to, makeRef(199, 0, 3), false));
@@ -82,6 +87,15 @@
         copyModulePart(*from, 2, *expected, 0, first, last);
         for (int s = firstSlot; s < lastSlot; ++s) expected->block(0, s) = from->block(2, s);
         EXPECT_TRUE(same(*to, *expected)) << id;
+
+        // The same drop inside one source: module 2 keeps its part, module 0 gets a copy.
+        auto own = copyRecord(*from);
+        for (int s = 0; s < rec::kSlotsPerModule; ++s) own->block(0, s) = Block{9, 9, 9};
+        expected = copyRecord(*own);
+        copyModulePart(*from, 2, *expected, 0, first, last);
+        for (int s = firstSlot; s < lastSlot; ++s) expected->block(0, s) = from->block(2, s);
+        ASSERT_TRUE(copyDroppedSetting(*own, makeRef(id, 2), *own, makeRef(id, 0), true)) << id;
+        EXPECT_TRUE(same(*own, *expected)) << id;
     }
 }
 
@@ -105,12 +119,58 @@
     EXPECT_EQ(buildTreeRows(*to).size(), buildTreeRows(*from).size());
 }
 
+TEST(DragCopy, GroupsCopyTheirBlockAndNothingElse) {
+    const std::tuple<int, int, int, int> drops[] = {
+        {30, -1, 30, -1}, {30, -1, 198, 1}, {198, 0, 217, 1}};
+    for (const auto& [dragged, i1, target, t1] : drops) {
+        const auto from = testsupport::randomRecord(21, 2);
+        auto to = testsupport::randomRecord(22, 2);
+        const SettingRef d = makeRef(dragged, i1), t = makeRef(target, t1);
+        const auto source = groupBlock(*from, d);
+        const auto dest = groupBlock(*to, t);
+        ASSERT_TRUE(source && dest) << dragged << " -> " << target;
+        ASSERT_EQ(source->size, dest->size) << dragged << " -> " << target;
+        auto expected = copyRecord(*to);
+        std::copy_n(from->bytes.begin() + static_cast<long>(source->offset), source->size,
+                    expected->bytes.begin() + static_cast<long>(dest->offset));
+        ASSERT_TRUE(copyDroppedSetting(*from, d, *to, t, false)) << dragged << " -> " << target;
+        EXPECT_TRUE(same(*to, *expected)) << dragged << " -> " << target;
+    }
+}
+
+TEST(DragCopy, AMessageMayFillItsTargetExactly) {
+    auto from = newSource();
+    auto to = newSource();
+    const auto source = messageField(*from, makeRef(35));
+    const auto dest = messageField(*to, makeRef(15));
+    ASSERT_TRUE(source && dest);
+    const int capacity = dest->capacity;
+    ASSERT_LT(capacity, source->capacity);
+    const std::vector<MessageUnit> units(static_cast<std::size_t>(capacity) + 1, MessageUnit{0x41});
+    writeMessage(*from, *source, units, capacity + 1);
+    EXPECT_FALSE(canDropSetting(*from, makeRef(35), *to, makeRef(15), false));
+
+    // One unit less fits; the unit left behind it in the source must not spill over.
+    writeMessage(*from, *source, units, capacity);
+    auto expected = copyRecord(*to);
+    writeMessage(*expected, *dest, units, capacity);
+    ASSERT_TRUE(copyDroppedSetting(*from, makeRef(35), *to, makeRef(15), false));
+    EXPECT_EQ(messageCount(*to, *dest), capacity);
+    EXPECT_TRUE(same(*to, *expected));
+}
+
 TEST(DragCopy, TextsAndMessages) {
     auto from = newSource();
     auto to = newSource();
     parseValue(*from, makeRef(31, 2), "Line two");
     parseValue(*to, makeRef(31, 5), "A much longer line that was here before");
+    // The lines around the target, and the rest of the record, stay as they were.
+    parseValue(*to, makeRef(31, 4), "The line above");
+    parseValue(*to, makeRef(31, 6), "The line below");
+    auto expected = copyRecord(*to);
+    expected->setText(textField(*to, makeRef(31, 5))->offset, rec::kHelpLineSize, "Line two");
     ASSERT_TRUE(copyDroppedSetting(*from, makeRef(31, 2), *to, makeRef(31, 5), false));
+    EXPECT_TRUE(same(*to, *expected));
     EXPECT_EQ(formatValue(*to, makeRef(31, 5)), "Line two");
     const auto line = textField(*to, makeRef(31, 5));  // the rest of the old line is cleared
     const auto at = to->bytes.begin() + static_cast<long>(line->offset);
@@ -124,9 +184,14 @@
 
     parseValue(*from, makeRef(15), "F0, 41, 10");
     parseValue(*to, makeRef(35), "F0, 01, 02, 03, 04, 05, 06, 07, 08, 09, F7");
+    const auto field = messageField(*to, makeRef(35));
+    auto message = readMessage(*from, *messageField(*from, makeRef(15)));
+    message.resize(static_cast<std::size_t>(messageCapacity(*field)), kEmptyCode);
+    expected = copyRecord(*to);
+    writeMessage(*expected, *field, message, 3);
     ASSERT_TRUE(copyDroppedSetting(*from, makeRef(15), *to, makeRef(35), false));
+    EXPECT_TRUE(same(*to, *expected));
     EXPECT_EQ(formatValue(*to, makeRef(35)), formatValue(*from, makeRef(15)));
-    const auto field = messageField(*to, makeRef(35));
     const auto units = readMessageUnits(*to, *field);
     EXPECT_TRUE(
         std::all_of(units.begin() + 3, units.end(), [](MessageUnit u) { return u == kEmptyCode; }));
